The Summary Report's requirements table tests cannot tell whether the pregnancy row works: the sample group stores 0 for pregnancy in every column, so a row that ignored the stored results would pass. Amino-acid and mineral growth figures also repeat across columns, and the figures in MJ are checked on a few rows only. Please make the sample group's pregnancy and growth figures distinct, and check the requirement rows at Level 1 in MJ, the energy column in MJ at Level 2, a group without pregnancy requirements, a never computed group's figures, and the table's written texts at both levels and in both energy units.

The weakness starts in `RequirementsFixture`. It stores 0 at index 2 of `meReq` and `mpReq`, 0 in `MinPregnancy_x` for all three minerals and 0 in `PPAA_x` for both amino acids. The expected pregnancy row in `LevelTwoCells` is therefore "0.00" followed by six "0" texts. That is also what the row would hold if the section never read those arrays, or read an entry that happens to be empty.

Growth has a milder form of the same problem. `GPAA_x` is 2 for methionine and for lysine, and `MinGrowth_x` is 4 for Ca, P and K. If two of those columns were swapped on the growth row, the expected texts "2", "2", "4", "4", "4" would still match. The lactation lines between them already vary with `a` and `n`, so the remedy is to let pregnancy and growth vary in the same way.

I give pregnancy 1.4 Mcal of ME and 150 g of MP, and take both amounts out of lactation. ME lactation goes from 15.1 to 13.7 and MP lactation from 1300 to 1150. The stored totals 30.2 and 2100 stay as they are. The MP functions still add up to 2100, as 700 + 150 + 1150 + 100, and the ME functions still add up to 30.1 against the stored 30.2, exactly as they do now. The supplies and balances next to these arrays need no new value.

For the amino acids, pregnancy becomes 5 + `a` and growth 2 + `a`. For the minerals, pregnancy becomes 8 + `n` and growth 4 + `n`, where `n` is 0, 1 and 3. At Level 2 the pregnancy row then reads "1.40", "150", "5", "6", "8", "9", "11". A section that left the row at zero passes today and fails against this expectation. The growth row becomes "2.50", "100", "2", "3", "4", "5", "7", so its amino-acid columns can be told from each other, and so can its mineral columns.

I considered leaving the fixture alone and filling in pregnancy in one separate test. That would keep the weak row in the one test that states the whole Level 2 table, which is the natural place to read what the section prints. Changing the shared sample group puts the stronger figures there, at the price of three changed expected rows.

The zeros are still worth a check, because a group without pregnancy requirements is an ordinary case. A test of its own now clears the four pregnancy sources and expects "Pregnancy", "0.00" and then "0" in the remaining columns. It runs at both levels, so the row is expected to have eight texts at Level 2 and six at Level 1. The zero row that `LevelTwoCells` states today is thus kept as an explicit case instead of an accident of the sample data.

The Level 1 test in megajoules looks at the maintenance row, the growth label and the balance. I state the rows from pregnancy to total required in full. With the factor 4.1868, pregnancy ME is 1.4 × 4.1868 = 5.86, which prints as "5.9", lactation is 57.36 and prints as "57.4", and growth is 10.467 and prints as "10.5". Net and total required are both 126.44 and print as "126.4". The growth row still begins with "Allowable Growth", so the label check lives on inside the full row.

At Level 2 I want to know that megajoules touch the ME column and nothing else. The test builds the cells once in Mcal with factor 1, then switches the units and builds them again with 4.1868. Each MJ row must equal its Mcal row with only the ME text replaced by a literal. Total supplied, for example, is 31 × 4.1868 = 129.79 and prints as "129.8". If the factor were applied to MP as well, the maintenance row's 700 would turn into about 2931 and the comparison would fail.

I write the ME column out as literals instead of computing it in the test. A computed expectation would repeat the multiplication and rounding it is meant to check. The values also stay clear of rounding ties: 12.5 × 4.1868 = 52.335 goes to one decimal as "52.3" without any doubt about the rounding rule.

Most of these checks call `SummaryRequirementsCells`, which returns texts and writes nothing. `SummaryRequirementsTable` is what the report uses, and it takes its factor from the `SectionValues` it is given. If it passed 1 instead of `EnergyFactor`, a check on the cells alone would never notice. The new test therefore writes the table, reads the texts back from the laid-out document and compares them with the cells for the same factor.

Comparing the two functions with each other is not enough on its own, because they could share a mistake. Each of the four combinations of level and energy unit therefore also states the number of columns, the energy unit and the ME maintenance text. These are "(Mcal/d)" with "12.50" and "(MJ/d)" with "52.3", over eight columns at Level 2 and six at Level 1. The test also expects exactly one table, without a border, which is what the section's header promises.

To read the table back I use a small helper that fills a grid of the table's rows and columns from its `LaidOutCell` records. The layout leaves out cells covered by a span, so the helper addresses each text by the cell's own row and column instead of by its position in the list. A place without a record stays empty, which is also what an empty cell text looks like. The dump would serve as well, but a grid of the type `Cells` gives a direct comparison and a readable failure.

The test of a never computed group has the same kind of gap, since it states only the balance row although its name promises zeros in general. I go through all eight figure rows, from maintenance to balance, and expect the label, "0.00" for ME and "0" in the six other columns. The group has no animal type, and for that the growth label is plain "Growth". The row count is asserted first, so a shorter table fails cleanly instead of being read past its end.

Nothing in the report itself changes; only the tests become stricter. Other tests that build on `RequirementsFixture` probably do not depend on its pregnancy or growth figures, but any that did would have to be brought in line with the new values. What has to hold is that every expected text follows from a stored figure and the factor, so a failure points to one row and one column.

@@ -19,12 +19,12 @@
     {
         group.BreedType = "Dairy";
         // ME by function 0 total … 4 growth, Mcal/d.
-        const float meReq[] = {30.2f, 12.5f, 0, 15.1f, 2.5f};
+        const float meReq[] = {30.2f, 12.5f, 1.4f, 13.7f, 2.5f};
         for (int i = 0; i < 5; ++i)
             group.MEReq_x(i) = meReq[i];
         group.MEAvail_x(0) = 31.0f;
         group.MEDiff_x(0) = 0.745f;
-        const float mpReq[] = {2100, 700, 0, 1300, 100};
+        const float mpReq[] = {2100, 700, 150, 1150, 100};
         for (int i = 0; i < 5; ++i)
             group.MPReq_x(i) = mpReq[i];
         group.MPAvail_x(0) = 2000;
@@ -35,9 +35,9 @@
             group.MinFecal_x(n) = 10 + n;
             group.MinUrinary_x(n) = 2;
             group.MinMaint_x(n) = 0;
-            group.MinPregnancy_x(n) = 0;
+            group.MinPregnancy_x(n) = 8 + n;
             group.MinLactation_x(n) = 30 + n;
-            group.MinGrowth_x(n) = 4;
+            group.MinGrowth_x(n) = 4 + n;
             group.MinNetReq_x(n) = 60 + n;
             group.MinRequired_x(n) = 100 + n;
             group.MinSupplied_x(n) = 110 + n;
@@ -47,9 +47,9 @@
         // Methionine (0) and lysine (1).
         for (int a : {0, 1}) {
             group.MPAA_x(a) = 10 + a;
-            group.PPAA_x(a) = 0;
+            group.PPAA_x(a) = 5 + a;
             group.LPAA_x(a) = 30 + a;
-            group.GPAA_x(a) = 2;
+            group.GPAA_x(a) = 2 + a;
             group.AAReq_x(a) = 45 + a;
             group.AAA_x(a) = 40 + 2 * a;
         }
@@ -65,9 +65,9 @@
         {"", "", "", "", "", "", "", ""},
         // Mineral maintenance: fecal + urinary, 10 + 2, 11 + 2, 13 + 2.
         {"Maintenance", "12.50", "700", "10", "11", "12", "13", "15"},
-        {"Pregnancy", "0.00", "0", "0", "0", "0", "0", "0"},
-        {"Lactation", "15.10", "1300", "30", "31", "30", "31", "33"},
-        {"Growth", "2.50", "100", "2", "2", "4", "4", "4"},
+        {"Pregnancy", "1.40", "150", "5", "6", "8", "9", "11"},
+        {"Lactation", "13.70", "1150", "30", "31", "30", "31", "33"},
+        {"Growth", "2.50", "100", "2", "3", "4", "5", "7"},
         {"Net Required", "30.20", "2100", "45", "46", "60", "61", "63"},
         {"Total Required", "30.20", "2100", "45", "46", "100", "101", "103"},
         {"Total Supplied", "31.00", "2000", "40", "42", "110", "111", "113"},
@@ -91,8 +91,51 @@
     // Level 1 maintenance of a mineral: fecal + urinary, 10 + 2 = 12 for Ca,
     // 11 + 2 for P, 13 + 2 for K. ME 12.5 × 4.1868 = 52.335 → 52.3.
     EXPECT_EQ(cells[3], (std::vector<std::string>{"Maintenance", "52.3", "700", "12", "13", "15"}));
-    EXPECT_EQ(cells[6][0], "Allowable Growth");
+    // ME 1.4, 13.7, 2.5 and 30.2 × 4.1868 = 5.86, 57.36, 10.47 and 126.44.
+    EXPECT_EQ(cells[4], (std::vector<std::string>{"Pregnancy", "5.9", "150", "8", "9", "11"}));
+    EXPECT_EQ(cells[5], (std::vector<std::string>{"Lactation", "57.4", "1150", "30", "31", "33"}));
+    EXPECT_EQ(cells[6], (std::vector<std::string>{"Allowable Growth", "10.5", "100", "4", "5", "7"}));
+    EXPECT_EQ(cells[7], (std::vector<std::string>{"Net Required", "126.4", "2100", "60", "61", "63"}));
+    EXPECT_EQ(cells[8], (std::vector<std::string>{"Total Required", "126.4", "2100", "100", "101", "103"}));
     EXPECT_EQ(cells[10], (std::vector<std::string>{"Balance", "3.1", "-100", "10", "10", "10"}));
+}
+
+// Megajoules change the unit and the figures of the ME column; protein,
+// amino acids and minerals print as they do with Mcal.
+TEST(SummaryRequirements, MegajoulesChangeTheEnergyColumnAlone)
+{
+    RequirementsFixture f;
+    const Cells mcal = SummaryRequirementsCells(f.report, f.group, 1.0f);
+    f.units(true, false);
+    const Cells mj = SummaryRequirementsCells(f.report, f.group, 4.1868f);
+    const std::vector<std::string> energy = {"ME",   "(MJ/d)", "",      "52.3",  "5.9", "57.4",
+                                             "10.5", "126.4",  "126.4", "129.8", "3.1"};
+    ASSERT_EQ(mcal.size(), energy.size());
+    ASSERT_EQ(mj.size(), energy.size());
+    for (std::size_t row = 0; row < energy.size(); ++row) {
+        std::vector<std::string> expected = mcal[row];
+        expected[1] = energy[row];
+        EXPECT_EQ(mj[row], expected) << "row " << row;
+    }
+}
+
+// A group without pregnancy requirements keeps the row, with zeros.
+TEST(SummaryRequirements, NoPregnancyRequirementPrintsZerosInItsRow)
+{
+    for (const bool levelOne : {false, true}) {
+        RequirementsFixture f;
+        f.sim.LevelOne = levelOne;
+        f.group.MEReq_x(2) = 0;
+        f.group.MPReq_x(2) = 0;
+        for (int a : {0, 1})
+            f.group.PPAA_x(a) = 0;
+        for (int n : {0, 1, 3})
+            f.group.MinPregnancy_x(n) = 0;
+        std::vector<std::string> expected = {"Pregnancy", "0.00"};
+        expected.resize(levelOne ? 6 : 8, "0");
+        EXPECT_EQ(SummaryRequirementsCells(f.report, f.group, 1.0f)[4], expected)
+            << (levelOne ? "level 1" : "level 2");
+    }
 }
 
 // The maintenance row of Ca, P and K is the part of the requirement the
@@ -181,6 +224,53 @@
     }
 }
 
+// The texts of a table as laid out, [row][column] from row 1 and column 1; a
+// place without a cell of its own is empty.
+Cells WrittenCells(const LaidOutTable& table)
+{
+    Cells texts(static_cast<std::size_t>(table.rows),
+                std::vector<std::string>(static_cast<std::size_t>(table.columns)));
+    for (const LaidOutCell& cell : table.cells)
+        texts[static_cast<std::size_t>(cell.row) - 1][static_cast<std::size_t>(cell.column) - 1] = cell.text;
+    return texts;
+}
+
+// The report's table holds the cells worked out with the energy factor of the
+// section values, at both levels and in both energy units.
+TEST(SummaryRequirements, TableWritesTheCellsInTheEnergyUnitOfTheReport)
+{
+    struct Case {
+        bool levelOne;
+        bool mcal;
+        std::size_t columns;
+        const char* unit;
+        const char* maintenance; // ME, 12.5 Mcal/d
+    };
+    const std::vector<Case> cases = {
+        {false, true, 8, "(Mcal/d)", "12.50"},
+        {false, false, 8, "(MJ/d)", "52.3"},
+        {true, true, 6, "(Mcal/d)", "12.50"},
+        {true, false, 6, "(MJ/d)", "52.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.levelOne ? "level 1 " : "level 2 ") + c.unit);
+        RequirementsFixture f;
+        f.sim.LevelOne = c.levelOne;
+        f.units(true, c.mcal);
+        const SectionValues values = ComputeSectionValues(f.sim);
+        SummaryRequirementsTable(f.report, f.group, values);
+        const auto& tables = f.doc.laidOut().tables;
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_TRUE(tables[0].border == TableBorder::None);
+        const Cells written = WrittenCells(tables[0]);
+        EXPECT_EQ(written, SummaryRequirementsCells(f.report, f.group, values.EnergyFactor));
+        ASSERT_EQ(written.size(), 11u);
+        ASSERT_EQ(written[0].size(), c.columns);
+        EXPECT_EQ(written[1][1], c.unit);
+        EXPECT_EQ(written[3][1], c.maintenance);
+    }
+}
+
 TEST(SummaryRequirements, TableFitsItsSampleRowAndBoldsHeadersAndTotals)
 {
     RequirementsFixture f;
@@ -204,7 +294,15 @@
     LongSectionFixture f;
     AnimalGroupClass empty;
     const Cells cells = SummaryRequirementsCells(f.report, empty, 1.0f);
-    EXPECT_EQ(cells[10], (std::vector<std::string>{"Balance", "0.00", "0", "0", "0", "0", "0", "0"}));
+    // The rows of figures, below the two heading rows and the empty one.
+    const std::vector<std::string> labels = {"Maintenance",  "Pregnancy",      "Lactation",      "Growth",
+                                             "Net Required", "Total Required", "Total Supplied", "Balance"};
+    ASSERT_EQ(cells.size(), labels.size() + 3);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::vector<std::string> expected = {labels[i], "0.00"};
+        expected.resize(8, "0");
+        EXPECT_EQ(cells[i + 3], expected);
+    }
 }
 
 } // namespace
